The music input tests pin single readings but say little about how the inputs behave as a run goes on. They should also check three things:

- After a newer prediction replaces an older one, the synth follows the newer one, including which side it is heard on.
- When a plan outgrows the longest one so far, the piano and drum levels are measured against the new length.
- The exit variant holds across the exit cell, not just at its middle, and ends in the cell beside it.

Without these checks, stale state or a slip in locating the agent could go unnoticed. The existing checks stay as they are.

The fixture's `Centre` turns a cell index into the middle of that cell, at 2.5 world units per cell. That suits a single reading, but the middle is the easiest place to get right. The plan progress test finishes with `maxPlanLength` at 5, and the exit test finishes with the variant back at 0 after the agent steps one row away. What these lines leave open is state carried from one update to the next: a prediction that supersedes another, a plan longer than the longest so far, and positions near the edge of a cell.

This matters because `MusicInputs` lives in the process context and keeps its values between updates. `OnPrediction` with a cell replaces the predicted destination, and `maxPlanLength` is the longest plan seen so far. If either went stale, the music would still sound plausible, so nobody would be likely to notice by ear. I want separate tests for these rather than more assertions in the existing ones, so that a failure names the rule that broke and the current expectations stay untouched.

Several updates per test need a little support. The sink appends every message to `sent`, so after a second update an index no longer points at the message one means. A small fixture helper that empties the log and then performs one update at a given cell solves that. Because `UpdateMusicInputs` documents a fixed MIDI order, pan 0 is then at index 5 and volume 0 at index 6. The helper also takes a `MusicCell`, which hides the easily confused fact that `x` carries the row and `z` the column.

For the prediction, I start with the agent at column 30, row 8 and the prediction at row 20 of the same column, then swap the two. The distance is 12 cells both times, so channel 0 should again get pan 52, volume 82 and a level near 0.8379. If the old prediction were kept, the agent would be standing on it and the distance would be 0 instead of 12. The swapped case also makes the row difference negative. Next I put the prediction five columns to the right and then five to the left. There I only require the pan to be above or below the centre value 64, because I have no sure basis for the exact offset at five columns.

For the plan, I use 4, 2, 8 and 2 steps left. With a longest plan of 4, having 2 left is progress 0.5, so the piano level is 0.5. The 8 then becomes the longest plan, progress returns to 0 and the level is held at 0.1. With 2 left again, progress is 1 - 2/8, which is 0.75, and the drums, at 0.7 of that, reach 0.525. A length stuck at 4 would give 0.5 for that last reading, so the repeated 2 separates the correct behaviour from the stale one. At present `maxPlanLength` is compared with 5 in the plan test; the new sequence also requires 8 after a shorter plan has already run.

For the exit, the cell at column 39, row 8 covers `x` from 20 to 22.5 and `z` from 97.5 to 100. I take 20.1 with 97.6 and 22.4 with 99.9, just inside two opposite corners, and expect variant 1 at both. I stay 0.1 away from the borders because which cell owns a border is a separate question, and floating-point rounding could blur it. Passing these positions directly to `UpdateMusicInputs` is necessary, since `Centre` can only produce middles.

The cell beside it, column 38 in row 8, must return the variant to 0. This complements the present check, which leaves the exit by changing the row. At one cell's distance the bass level is 0.9 - 1 / sqrt(3200), about 0.8823, and a tolerance of 1e-4 is far smaller than the 0.0177 that separates it from the level on the exit. I keep to straight distances throughout, so no expectation depends on how a diagonal is measured. No program code has to change, and the headers already included declare everything these tests use.

@@ -14,6 +14,13 @@
 
     // World position of the centre of a cell of the 40 x 40 map (2.5 units per cell).
     static float Centre(int index) { return (static_cast<float>(index) + 0.5f) * 2.5f; }
+
+    // One update with the agent at the centre of `cell`; `sent` then holds that update's messages alone.
+    void UpdateAt(MusicCell cell, int steps_left)
+    {
+        sent->clear();
+        UpdateMusicInputs(Centre(cell.row), Centre(cell.col), 40, 40, steps_left);
+    }
 };
 
 TEST_F(MusicInputsTest, SendsPansAndVolumesInOrderFromTheExitAndThePrediction)
@@ -35,6 +42,24 @@
     EXPECT_EQ(GetMusicGenerator().variant, 0);
 }
 
+TEST_F(MusicInputsTest, SynthFollowsTheNewestPrediction)
+{
+    OnPrediction(MusicCell{30, 20});
+    UpdateAt(MusicCell{30, 8}, 5);
+    // Agent and prediction trade places: still 12 cells apart in one column.
+    OnPrediction(MusicCell{30, 8});
+    UpdateAt(MusicCell{30, 20}, 5);
+    EXPECT_EQ(sent->at(5), (std::vector<uint8_t>{0xB0, 10, 52}));
+    EXPECT_EQ(sent->at(6), (std::vector<uint8_t>{0xB0, 7, 82}));
+    EXPECT_NEAR(sequencer().GetLevel(0), 0.8379f, 1e-4f);
+    OnPrediction(MusicCell{35, 20}); // to the agent's right
+    UpdateAt(MusicCell{30, 20}, 5);
+    EXPECT_GT(sent->at(5).at(2), 64);
+    OnPrediction(MusicCell{25, 20}); // to the agent's left
+    UpdateAt(MusicCell{30, 20}, 5);
+    EXPECT_LT(sent->at(5).at(2), 64);
+}
+
 TEST_F(MusicInputsTest, PlanProgressSetsThePianoAndDrumLevels)
 {
     struct Step {
@@ -53,6 +78,19 @@
     EXPECT_EQ(GetMusicInputs().maxPlanLength, 5);
 }
 
+TEST_F(MusicInputsTest, ALongerPlanMeasuresTheProgressByItsOwnLength)
+{
+    UpdateAt(MusicCell{30, 8}, 4);
+    UpdateAt(MusicCell{30, 8}, 2);
+    EXPECT_FLOAT_EQ(sequencer().GetLevel(2), 0.5f);
+    UpdateAt(MusicCell{30, 8}, 8); // outgrows the 4 steps: progress 0 again, kept at 0.1
+    EXPECT_FLOAT_EQ(sequencer().GetLevel(2), 0.1f);
+    UpdateAt(MusicCell{30, 8}, 2); // 6 of the 8 steps done
+    EXPECT_FLOAT_EQ(sequencer().GetLevel(2), 0.75f);
+    EXPECT_FLOAT_EQ(sequencer().GetLevel(9), 0.525f);
+    EXPECT_EQ(GetMusicInputs().maxPlanLength, 8);
+}
+
 TEST_F(MusicInputsTest, StandingOnTheExitSwitchesToTheExitVariantAndPansLeft)
 {
     UpdateMusicInputs(Centre(8), Centre(39), 40, 40, 0);
@@ -63,4 +101,16 @@
     EXPECT_EQ(GetMusicGenerator().variant, 0);
 }
 
+TEST_F(MusicInputsTest, TheExitVariantHoldsAcrossTheCellAndEndsBesideIt)
+{
+    // Just inside two opposite corners of the exit cell: x 20 to 22.5, z 97.5 to 100.
+    UpdateMusicInputs(20.1f, 97.6f, 40, 40, 0);
+    EXPECT_EQ(GetMusicGenerator().variant, 1);
+    UpdateMusicInputs(22.4f, 99.9f, 40, 40, 0);
+    EXPECT_EQ(GetMusicGenerator().variant, 1);
+    UpdateAt(MusicCell{38, 8}, 0);
+    EXPECT_EQ(GetMusicGenerator().variant, 0);
+    EXPECT_NEAR(sequencer().GetLevel(1), 0.8823f, 1e-4f); // 0.9 - 1 / sqrt(3200)
+}
+
 } // namespace
